A directory login attempt throws away answers it has asked for. Once the next request goes out, or the attempt moves on to another candidate address, an answer to an earlier request is ignored. Three unrelated datagrams are also enough to end the wait after a send, so slow servers and leftover traffic make logins fail needlessly.

Within an attempt, an answer from any server asked since the last redirect should count. The wait after a send should be measured in time, not in datagrams. If a later send fails while earlier requests are unanswered, the attempt should still wait for them, even if it then lasts longer. Surplus login replies arriving after success should be ignored quietly.

I start with how `LoginAttempt` decides that a datagram is its answer. Each turn of the send loop takes a new `sequence`, sends one request, and then reads up to `kDatagramsPerSend` datagrams, which is three. A datagram counts only if it comes from `to`, is a login reply, and carries exactly the `sequence` of this turn. Everything else hits `continue` and uses up one of the three reads.

The first weakness is that an answer belongs to one turn only. If the server is slower than `loginReplyWaitMs`, its answer to the first request arrives when the second has already gone out, and the comparison with `sequence` rejects it. The answer is genuine and says what the attempt needs to know, yet it is dropped and the server is asked again, which hardly helps a server that is already slow.

The same loss happens across candidates. After the second send to a destination without a usable reply, the attempt takes the next entry of `m_candidates`. From then on `SameEndpoint(from, to)` compares against the new address, so a late answer from the previous candidate fails that check even before its sequence matters. The candidates come from a single server record with several address texts, so they are probably addresses of the same server.

The second weakness is that the wait is counted in datagrams. Three strays end the wait immediately, however little time has passed. In the other direction, every stray starts a fresh full `loginReplyWaitMs`, so strays that trickle in can stretch one send to about three waits. Strays are quite likely here, because the login keeps using the same `m_socket` once it is logged in, so pushes of an ended session can probably still be queued when a new attempt begins.

An example with the default wait of 5000 ms shows the first case. Request 12 goes out at 0 s and is answered at 6 s, while requests 13 and 14 each take 7 s to be answered. Today the first wait ends at 5 s and 13 goes out. The answer to 12 is rejected at 6 s and the wait restarts until 11 s. Then 14 goes out, the answer to 13 is rejected at 12 s, and the attempt gives up at 17 s with `LINKARA_LOGIN_FAILED`. With the new matching, the answer to 12 is recognised at 6 s and handled there.

The second case needs only queued traffic. Suppose seven unrelated datagrams wait on the socket and a fast server answers requests 20, 21 and 22 at once. Today 20 reads three strays, 21 reads three more, and 22 reads the last stray and then the answers to 20 and 21, both with the wrong sequence. The attempt fails although the server answered each request. Under the new rule, the first wait passes over the seven strays and then finds the answer to 20.

So I want the attempt to remember what it has asked. `CAskedRequests` holds host, address and sequence for each request that was really sent, and `FindAnswered` returns the request a reply belongs to. The check stays as strict as before for each request: the sender must be the endpoint that request went to, and the sequence must be the one it carried. An answer from one candidate that carries the sequence sent to another still matches nothing.

Simply raising the reply wait or the datagram limit would be smaller, but it does not solve the problem. A longer wait delays the move to the next candidate when an address is dead, and a higher limit only needs more strays. Reusing one sequence for the whole attempt would let late answers match, but it would change what the server sees, and after a redirect to the same endpoint it could no longer separate old answers from new ones.

A redirect needs care. If the server answers both the first and the second request with a redirect, the second copy may arrive while the attempt already waits for the new destination. Accepting it would send the attempt around again and use up `kRedirectsPerAttempt` for nothing. That is why `asked` is cleared when a redirect is followed. Even if the new destination is the same endpoint, its requests carry new sequences, so the old copy matches none.

The host handed to `HandleReply` must now be that of the request answered, not the current `destination`. On acceptance it becomes `m_userAddress`, and a login accepted by the first candidate while the second is being asked would otherwise store the second name beside the first one's socket address. The "reply too short" reason takes its host and port from the answered request for the same reason.

For the wait I use a small `CReplyWait` that takes the tick count once and reports what is left. Unsigned subtraction keeps it right across a wrap of the 32-bit tick count. A read that returns 0 or an error still ends the wait, as now, which also means that an empty datagram is taken for a time-out. I keep that on purpose: the loop then cannot spin if the clock stands still while the socket reports a time-out.

A failed send currently skips the wait altogether. That is right when nothing is outstanding, and an unresolvable first server still fails without waiting. But if the first candidate has been asked twice and the second cannot be reached, three instant failures would end the attempt while an answer may be on its way. So the wait now depends on whether `asked` is empty. Such an attempt can last up to one reply wait longer per failed send, and its reason still names the failed send unless a reply that is too short comes in.

After a late acceptance, the answer to a later request may arrive once the login is up. In `AnalyRecvData` a login reply carrying the current session would go on to the push switch, so I return for `kSubLoginReply` where the foreign heartbeat answer is already dropped. One thing still has to be checked with the server: whether a repeated request yields the same session. If it opens a new one and drops the old, the client would hold the older text and probably have to log in again after the link is lost.

Tests should pin down an answer to the first request sent during the second wait, an answer from the first candidate after the move to the second with `UserServerAddress` giving the first name, and a login that succeeds behind more than nine strays. A duplicate redirect must not be followed twice, and a reply with a sequence that was never sent must still be ignored. An unresolvable directory server should fail as promptly as it does today, and a silent one should still get three sends with one wait after each.

@@ -27,8 +27,8 @@
 
 namespace {
 
+// Sends to one destination at most. The wait after a send is bounded by time alone, not by the datagrams read.
 constexpr int kSendsPerAttempt = 3;
-constexpr int kDatagramsPerSend = 3;
 // Redirects followed within one attempt: a server that keeps redirecting ends the attempt.
 constexpr int kRedirectsPerAttempt = 4;
 // HandleReply's answers besides a login-message code.
@@ -55,6 +55,57 @@
 std::string EndpointText(const std::string& host, unsigned short port) {
     return host + ":" + std::to_string(port);
 }
+
+// A login request that went out within an attempt, with the server it went to.
+struct AskedRequest {
+    std::string host;
+    sockaddr_in address{};
+    uint16_t sequence = 0;
+
+    unsigned short Port() const { return ntohs(address.sin_port); }
+};
+
+// The requests of one attempt that an answer may still come for. A slow server answers when the next request has
+// already gone out, to itself or to the next candidate; its answer counts all the same.
+class CAskedRequests {
+public:
+    void Add(const std::string& host, const sockaddr_in& address, uint16_t sequence) {
+        m_requests.push_back({host, address, sequence});
+    }
+    void Clear() { m_requests.clear(); }
+    bool IsEmpty() const { return m_requests.empty(); }
+
+    // The request that the datagram answers: a login reply from the server asked, with the request's sequence.
+    // Null for any other datagram. The pointer holds until the next Add or Clear.
+    const AskedRequest* FindAnswered(std::span<const uint8_t> datagram, const sockaddr_in& from) const {
+        // The result is in the header, so a refusal may be a bare header.
+        if (!CCtrlHeader::IsReplyDatagram(datagram, kMainLogin, kSubLoginReply)) return nullptr;
+        const uint16_t sequence = ReadU16(&datagram[2]);
+        for (const AskedRequest& request : m_requests) {
+            if (request.sequence == sequence && SameEndpoint(from, request.address)) return &request;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<AskedRequest> m_requests;
+};
+
+// The time that the servers asked get to answer after one send.
+class CReplyWait {
+public:
+    explicit CReplyWait(DWORD waitMs) : m_start(GetTickCount()), m_waitMs(waitMs) {}
+
+    // What is left of it, 0 when it is over; the difference is right across a wrap of the tick count.
+    DWORD LeftMs() const {
+        const DWORD passed = GetTickCount() - m_start;
+        return passed < m_waitMs ? m_waitMs - passed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_waitMs;
+};
 
 // Login-message code of a refusing reply result.
 int RefusalCode(uint8_t result) {
@@ -347,12 +398,15 @@
     }
 }
 
+// Asks one destination after the other. An answer counts whenever it comes within the attempt, from any server
+// asked since the last redirect and for any of the requests it was sent.
 int CIDirLogin::LoginAttempt(std::string* reason) {
     std::string destination = m_dirAddress;
     unsigned short port = m_dirPort;
     m_candidates.clear();
     m_nextCandidate = 0;
     int redirects = 0;
+    CAskedRequests asked;  // since the start of the attempt or its last redirect
     *reason = "no reply from " + EndpointText(destination, port);
     uint8_t datagram[kMaxDatagramBytes];
 
@@ -372,51 +426,55 @@
         const int sent = resolved ? SendToWithTimeout(m_socket, request.data(), request.size(), to,
                                                       timing.loginSendWaitMs, m_thread.StopFd())
                                   : -1;
+        if (sent == static_cast<int>(request.size())) {
+            asked.Add(destination, to, sequence);
+            *reason = "no reply from " + EndpointText(destination, port);
+        } else {
+            *reason = (resolved ? "cannot send to " : "cannot resolve ") + EndpointText(destination, port);
+        }
+
+        // One reply wait follows each send, also a failed one while earlier requests are unanswered; with no
+        // request out there is nothing to wait for.
         bool redirected = false;
-        if (sent != static_cast<int>(request.size())) {
-            *reason = (resolved ? "cannot send to " : "cannot resolve ") + EndpointText(destination, port);
-        } else {
-            *reason = "no reply from " + EndpointText(destination, port);
-            for (int i = 0; i < kDatagramsPerSend; ++i) {
-                sockaddr_in from{};
-                const int n = RecvFromWithTimeout(m_socket, datagram, sizeof datagram, &from, timing.loginReplyWaitMs,
-                                                  m_thread.StopFd());
-                if (n == kWaitStopped || m_thread.IsStopSet()) return LINKARA_LOGIN_FAILED;
-                if (n <= 0) break;  // time-out: no reply to this send
-                const std::span<const uint8_t> reply(datagram, static_cast<size_t>(n));
-                // A reply counts only from the destination and for this request; its result is in the header, so
-                // a refusal may be a bare header.
-                if (!SameEndpoint(from, to) || !CCtrlHeader::IsReplyDatagram(reply, kMainLogin, kSubLoginReply) ||
-                    ReadU16(&datagram[2]) != sequence) {
-                    continue;
+        const CReplyWait replyWait(asked.IsEmpty() ? 0 : timing.loginReplyWaitMs);
+        for (DWORD leftMs = replyWait.LeftMs(); leftMs > 0; leftMs = replyWait.LeftMs()) {
+            sockaddr_in from{};
+            const int n =
+                RecvFromWithTimeout(m_socket, datagram, sizeof datagram, &from, leftMs, m_thread.StopFd());
+            if (n == kWaitStopped || m_thread.IsStopSet()) return LINKARA_LOGIN_FAILED;
+            if (n <= 0) break;  // time-out: no answer after this send
+            const std::span<const uint8_t> reply(datagram, static_cast<size_t>(n));
+            const AskedRequest* answered = asked.FindAnswered(reply, from);
+            if (answered == nullptr) continue;  // a stray: the wait goes on with the time left
+            std::string nextDestination;
+            unsigned short nextPort = 0;
+            const int result = HandleReply(reply, answered->host, from, &nextDestination, &nextPort);
+            if (result >= 0) {
+                if (result != 0) *reason = "refused with result " + std::to_string(reply[4]);
+                return result;
+            }
+            if (result == kReplyRedirect) {
+                // Followed whenever it comes, also after the last send: the new destination gets sends of
+                // its own.
+                if (++redirects > kRedirectsPerAttempt) {
+                    *reason = "redirected more than " + std::to_string(kRedirectsPerAttempt) + " times";
+                    return LINKARA_LOGIN_FAILED;
                 }
-                std::string nextDestination;
-                unsigned short nextPort = 0;
-                const int result = HandleReply(reply, destination, from, &nextDestination, &nextPort);
-                if (result >= 0) {
-                    if (result != 0) *reason = "refused with result " + std::to_string(reply[4]);
-                    return result;
-                }
-                if (result == kReplyRedirect) {
-                    // Followed whenever it comes, also after the last send: the new destination gets sends of
-                    // its own.
-                    if (++redirects > kRedirectsPerAttempt) {
-                        *reason = "redirected more than " + std::to_string(kRedirectsPerAttempt) + " times";
-                        return LINKARA_LOGIN_FAILED;
-                    }
-                    destination = nextDestination;
-                    port = nextPort;
-                    redirected = true;
-                    break;
-                }
-                *reason = "reply too short from " + EndpointText(destination, port);
-            }
+                destination = nextDestination;
+                port = nextPort;
+                redirected = true;
+                break;
+            }
+            *reason = "reply too short from " + EndpointText(answered->host, answered->Port());
         }
         if (redirected) {
+            // The server may answer its other requests with the same redirect: it is followed once.
+            asked.Clear();
             sends = 0;
             continue;
         }
-        // No usable reply: after the second send of a destination move on to the next untried candidate.
+        // No usable reply: after the second send of a destination move on to the next untried candidate. The
+        // requests sent to this one stay open: its answer still counts.
         if (sends >= 2 && m_nextCandidate < m_candidates.size()) {
             destination = m_candidates[m_nextCandidate++];
             sends = 0;
@@ -434,7 +492,7 @@
         const std::string session = ReadText(&reply[52], 44).substr(0, kSessionChars);
         {
             CNetAutoLock lock(&m_stateLock);
-            m_userAddress = destination;
+            m_userAddress = destination;  // the host of the request answered, not always the last one asked
             m_userPort = ntohs(from.sin_port);
             m_userSockAddr = from;
             m_session = session;
@@ -478,6 +536,8 @@
     if (!header || header->m_mainType != kMainLogin) return;
     const uint16_t sub = header->m_subType;
     if (sub == kSubHeartbeat) return;  // an answer that is not for this session
+    // The answer to another request of the attempt that logged in: the login stands already.
+    if (sub == kSubLoginReply) return;
     // A push must carry the current session.
     if (header->m_session != Session().substr(0, kHeaderSessionChars)) return;
 
